Cameras lose accuracy, and eventually stop working, when the drawing lies far from the world origin. The view matrix and the turns round the camera axes to the spacing of the eye or target coordinates, and a turn also lets the point it turns about drift. At very large coordinates `CameraGetMatrix` falls back to the identity, turns are refused, and `CameraFromMatrix` can return a camera whose target lies on its eye. Axes should stay accurate at any distance, a turn should leave its pivot exactly in place, a roll should leave both eye and target, and such a `CameraFromMatrix` result should be null.

The camera code treats the axes correctly as long as they are directions. `CameraXAxis` returns a unit vector, and nothing about its length depends on where the camera stands. The trouble starts where the axis is turned into a point. `CameraMatrix` passes `cam->eye + x` and `cam->eye + cam->up` to `BasisTo`, and `Turn` passes `p` and `p + a` to `RotateAxis`. Both builders take points, so they have to subtract the origin again to recover the direction.

That round trip is lossless only near the world origin. A double near 5e9, which is a plausible coordinate for a site drawn in millimetres, has a spacing of about 9.5e-7. An axis component of 0.6 added to such a coordinate is rounded to that grid, so it comes back with an error of up to about 4.8e-7. The library counts dot products up to 1e-7 as zero, so a view matrix built from axes rounded this way can probably fail its own orthonormality test.

Further out the axis disappears completely. Take an eye at (1e17, 0, 1000), a target at (1e17, 0, 0) and up (0, 1, 0). X is (1, 0, 0), but doubles near 1e17 are 16 apart, so `cam->eye + x` equals `cam->eye`. The z point passed to `BasisTo` is deliberately the eye itself, so two axes have zero length, no basis can be formed, and `CameraMatrix` reports bad parameters and returns the identity. The camera itself is perfectly well defined.

For the same camera, `CameraTurnOverXNotCentered` with an angle of 0.1 calls `RotateAxis` with two equal points. It returns false, and the turn answers 0 without doing anything. Under the new code the vector from target to eye, (0, 0, 1000), is rotated by itself, and the eye lands at about y = -99.83 and z = 995.00 with x still 1e17.

`Turn` has a second weakness that does not need extreme coordinates. It builds a matrix with a translation and sends both eye and target through `TransformPoint`, including the point the rotation is about. Mathematically the pivot maps to itself, but in floating point it comes back as a sum of rounded products. Interactive orbiting consists of many small turns, so the target can creep away a few units in the last place at a time, and the size of those units grows with the coordinates.

The remedy for both is to keep directions and offsets apart from positions. A rotation about a line through the pivot is the same as rotating the offset from the pivot about a parallel line through the origin and then adding the pivot back. So `RotateAxis` is called with the origin and the unit axis, which involves no large number, and the result is used only with `TransformVector`. The pivot is handed back as the value it already had, so it is bit for bit the same after a turn that validates.

I considered making the second point lie further from the first, for example scaling the axis by the size of the coordinates before adding it. That reduces the relative error but still sends the direction through a rounded sum, and it does nothing for the drift of the pivot. I also considered writing the rotation formula out here. `RotateAxis` already exists, and its interface works just as well at the origin, so a second implementation would only be another thing to keep consistent.

A roll deserves its own function. Its axis is the view direction through the target, so eye and target both lie on it and neither has any reason to change. Passing it through the general turn would hold the target but recompute the eye. `Roll` therefore rotates only the up vector. With that separated, the boolean `about_eye` has just two real meanings left, and I replace it with a small `Pivot` enum so that the exported turns say which point they hold.

In `CameraMatrix` the basis is built at the origin from X and the up vector, with the z point again at the origin so that the third axis is derived as before. The translation is then the negated image of the eye as a direction under that 3x3 part. For the example at 1e17 this gives an identity rotation and the translation (-1e17, 0, -1000), which maps the eye to the origin and the target to (0, 0, -1000), as the interface promises. An eye whose coordinates are finite but near the top of the range can still overflow in that sum, so the translation is checked, and a non-finite one takes the existing path with the trace and the identity.

`CameraFromMatrix` needs attention for the same reason. It puts the target one unit from the eye, and for an orthonormal matrix it skips validation. With an identity 3x3 part and the translation (0, 0, -1e17), the eye is (0, 0, 1e17), and the target rounds to the same point. Today that camera is returned although no view direction can be formed from it. Now that `CameraGetMatrix` can produce such matrices for valid cameras, this case becomes easier to reach. I make the orthonormal branch check that X can be formed and return null otherwise, which is what the interface already says about a result that fails validation.

I do not run `Validate` on the orthonormal branch instead. It would renormalise the up vector and so could change the last bits of cameras that are fine today, and on failure it would trace and reset a record that is about to be disposed. Moving the target further away would avoid the null result, but the interface fixes the target at (0, 0, -1) in view coordinates, and callers may rely on that distance.

Rotations, moves, turns and rolls all finish in the same way: refuse non-finite vectors, store, then validate. I put that into `Place`, which uses `CameraStore` for the first two steps. `Rotate` and `Move` compute the same values as before. `Move` now also has its unchanged up vector tested for finiteness, which makes no difference because the interface never stores a non-finite one. `Rotate` stays the path for a matrix supplied by the caller, where no pivot is known.

The refusals stay as they are. A null camera, an axis that cannot be formed and a NaN angle still give 0 with nothing changed. If rounding puts the turned point onto the pivot, `Validate` still resets the camera to its defaults and the call returns 0, because that is the documented rule for an eye on its target. At ordinary coordinates the results of turns and of the view matrix may differ from the present ones in the last few bits, so anything comparing them exactly would have to be checked, though a tolerant comparison should not notice.

Tests should pin down the pivot with exact equality: the target after many non-centered turns, the eye after centered ones, and both after a roll, using coordinates such as 5e9 with a tilted view. The camera at 1e17 should give the translation (-1e17, 0, -1000) and accept the turn about X. A view matrix taken at 5e9 should satisfy `MatrixIsOrtho`, and the identity matrix with the translation (0, 0, -1e17) should make `CameraFromMatrix` return null.

@@ -45,35 +45,63 @@
   return true;
 }
 
-// Eye, target and up through m (eye and target as points, up as a direction), then
-// validation. Nothing changes when a result would not be finite.
+// The common end of moves, turns and rotations: stores the new vectors, then validates.
+// Nothing changes when one of them is not finite.
+int Place(CameraStruct* cam, Vec3 eye, Vec3 target, Vec3 up) {
+  if (!CameraStore(cam, eye, target, up)) return 0;
+  return Validate(cam) ? 1 : 0;
+}
+
+// Eye, target and up through a matrix given by the caller (eye and target as points, up as a
+// direction). Turns about a camera axis do not come here: they hold their pivot (Turn, Roll).
 int Rotate(CameraStruct* cam, const double* m) {
-  Vec3 eye = TransformPoint(m, cam->eye), target = TransformPoint(m, cam->target);
-  Vec3 up = TransformVector(m, cam->up);
-  if (!Finite(eye) || !Finite(target) || !Finite(up)) return 0;
-  cam->eye = eye, cam->target = target, cam->up = up;
-  return Validate(cam) ? 1 : 0;
+  Vec3 eye = TransformPoint(m, cam->eye);
+  Vec3 target = TransformPoint(m, cam->target);
+  return Place(cam, eye, target, TransformVector(m, cam->up));
 }
 
 using AxisFn = bool (*)(const CameraStruct*, Vec3*);
+
+// The point that a turn leaves where it is; the other one goes around it.
+enum class Pivot { kEye, kTarget };
 
 int Move(CameraStruct* cam, AxisFn axis, double d) {
   Vec3 a;
   if (!cam || !axis(cam, &a)) return 0;
-  Vec3 eye = cam->eye + a * d, target = cam->target + a * d;
-  if (!Finite(eye) || !Finite(target)) return 0;
-  cam->eye = eye, cam->target = target;
-  return Validate(cam) ? 1 : 0;
-}
-
-// A turn by `angle` about the line through `through` along the camera axis.
-int Turn(CameraStruct* cam, AxisFn axis, bool about_eye, double angle) {
+  return Place(cam, cam->eye + a * d, cam->target + a * d, cam->up);
+}
+
+// Rotation by `angle` about the unit direction a, for directions and offsets only: the axis
+// runs through the world origin. Laid through the eye or the target, it would be rounded to
+// the spacing of their coordinates, and far from the origin it would vanish. False for an
+// angle that is not finite.
+bool DirectionRotation(Vec3 a, double angle, double* r) {
+  return std::isfinite(angle) && RotateAxis({0, 0, 0}, a, angle, r);
+}
+
+// A turn by `angle` about the line through the pivot along the camera axis. Only the offset
+// from the pivot is rotated, so the pivot keeps its exact coordinates however many turns
+// follow each other.
+int Turn(CameraStruct* cam, AxisFn axis, Pivot pivot, double angle) {
   Vec3 a;
-  if (!cam || !axis(cam, &a) || !std::isfinite(angle)) return 0;
-  Vec3 p = about_eye ? cam->eye : cam->target;
   double r[16];
-  if (!RotateAxis(p, p + a, angle, r)) return 0;
-  return Rotate(cam, r);
+  if (!cam || !axis(cam, &a) || !DirectionRotation(a, angle, r)) return 0;
+  Vec3 up = TransformVector(r, cam->up);
+  if (pivot == Pivot::kEye) {
+    Vec3 ahead = TransformVector(r, cam->target - cam->eye);
+    return Place(cam, cam->eye, cam->eye + ahead, up);
+  }
+  Vec3 back = TransformVector(r, cam->eye - cam->target);
+  return Place(cam, cam->target + back, cam->target, up);
+}
+
+// A roll by `angle` about the view direction. Eye and target both lie on the axis, so up
+// alone turns and the two points keep their exact coordinates.
+int Roll(CameraStruct* cam, double angle) {
+  Vec3 a;
+  double r[16];
+  if (!cam || !CameraZAxis(cam, &a) || !DirectionRotation(a, angle, r)) return 0;
+  return Place(cam, cam->eye, cam->target, TransformVector(r, cam->up));
 }
 
 Vec3 Of(const VertexStruct* v) { return {v->x, v->y, v->z}; }
@@ -90,12 +118,20 @@
 }
 
 bool CameraMatrix(const CameraStruct* cam, double* out) {
-  Vec3 x;
-  if (!CameraXAxis(cam, &x) || !BasisTo(cam->eye, cam->eye + x, cam->eye + cam->up, cam->eye, out)) {
+  // The basis is built at the world origin, because axes added to the eye would be rounded to
+  // the spacing of its coordinates. The eye enters through the translation alone.
+  Vec3 x, t;
+  bool ok = CameraXAxis(cam, &x) && BasisTo({0, 0, 0}, x, cam->up, {0, 0, 0}, out);
+  if (ok) {
+    t = -TransformVector(out, cam->eye);
+    ok = Finite(t);
+  }
+  if (!ok) {
     DB_TRACE("Bad camera parameters");
     SetIdentity(out);
     return false;
   }
+  SetRow(out, 3, t);
   return true;
 }
 
@@ -159,7 +195,16 @@
   Vec3 eye = TransformPoint(inverse, {0, 0, 0});
   Vec3 up = TransformVector(inverse, {0, 1, 0});
   Vec3 target = TransformPoint(inverse, {0, 0, -1});
-  if (!CameraStore(cam, eye, target, up) || (!ortho && !Validate(cam))) {
+  bool ok = CameraStore(cam, eye, target, up);
+  if (ok && ortho) {
+    // Up is unit length and perpendicular already, but with a very distant eye the target, one
+    // unit away, can round onto it and leave no view direction.
+    Vec3 x;
+    ok = CameraXAxis(cam, &x);
+  } else if (ok) {
+    ok = Validate(cam);
+  }
+  if (!ok) {
     DisposeCamera(cam);
     return nullptr;
   }
@@ -170,13 +215,17 @@
 DRAWBASE_API int CameraMoveY(CameraStruct* cam, double d) { return Move(cam, CameraYAxis, d); }
 DRAWBASE_API int CameraMoveZ(CameraStruct* cam, double d) { return Move(cam, CameraZAxis, d); }
 
-DRAWBASE_API int CameraTurnOverXCentered(CameraStruct* cam, double a) { return Turn(cam, CameraXAxis, true, a); }
-DRAWBASE_API int CameraTurnOverYCentered(CameraStruct* cam, double a) { return Turn(cam, CameraYAxis, true, a); }
+DRAWBASE_API int CameraTurnOverXCentered(CameraStruct* cam, double a) {
+  return Turn(cam, CameraXAxis, Pivot::kEye, a);
+}
+DRAWBASE_API int CameraTurnOverYCentered(CameraStruct* cam, double a) {
+  return Turn(cam, CameraYAxis, Pivot::kEye, a);
+}
 DRAWBASE_API int CameraTurnOverXNotCentered(CameraStruct* cam, double a) {
-  return Turn(cam, CameraXAxis, false, a);
+  return Turn(cam, CameraXAxis, Pivot::kTarget, a);
 }
 DRAWBASE_API int CameraTurnOverYNotCentered(CameraStruct* cam, double a) {
-  return Turn(cam, CameraYAxis, false, a);
+  return Turn(cam, CameraYAxis, Pivot::kTarget, a);
 }
 DRAWBASE_API int CameraTurnOverX(CameraStruct* cam, double a) {
   if (!cam) return 0;
@@ -186,7 +235,7 @@
   if (!cam) return 0;
   return CameraIsCentered(cam) ? CameraTurnOverYCentered(cam, a) : CameraTurnOverYNotCentered(cam, -a);
 }
-DRAWBASE_API int CameraTurnOverZ(CameraStruct* cam, double a) { return Turn(cam, CameraZAxis, false, a); }
+DRAWBASE_API int CameraTurnOverZ(CameraStruct* cam, double a) { return Roll(cam, a); }
 
 DRAWBASE_API int CameraRotate(CameraStruct* cam, const MatrixStruct* m) {
   if (!cam) return 0;
